The HTTP gate tests are thin on what the server promises across its lifetime. The restart test only checks that some reply arrives afterwards. It does not check that open game connections end, that the old HTTP port goes silent, or that the new ports are announced. Please also cover starting an already running server, error reports kept across a restart, the end of maintenance, and room lists refused for too many rooms or players. A gate query in the maintenance test that gets no reply should be reported as a failure instead of being dereferenced.

The restart test is the weakest part. It stops the server, checks `IsRunning()` and that `HttpPort()` is 0, stops it again, starts it, and finally expects `Get` to give some result. Any HTTP reply satisfies that last line, because the body is never looked at. A gate that still announced the game port from before the restart would pass.

The test also saves the first HTTP port in `http`, but uses it only to check that it is not 0. After `Stop()`, `HttpPort()` reports 0, and that is a statement about a member variable, not about a socket. The contract in `LocalServer.h` is stronger: `Stop` closes every connection and stops both listeners. I want the test to observe this from the client side.

For the game side, I open a `TestPeer` before the stop, run its `Barrier` so that nothing is pending, and expect `WaitClosed()` after the stop. The barrier matters because `WaitClosed` only gives true when the connection ends before another frame arrives. For the HTTP side, I send a request to the saved port and expect an empty `Result`. I add the missing check that `TcpPort()` is 0 as well.

Asking the old port needs a small change to the helpers. `Get` reads `Server().HttpPort()` at each call, which is right after a restart but makes it impossible to address a port the server has given up. I move the request into a free function that takes the port, with the same five-second timeouts, and let `Get` call it with the current port. Existing callers of `Get` see no difference.

After a restart, three things must agree with the ports now bound: the strings from `GateAddress()` and `WebServiceBase()`, the discovery reply, and the `port` member of the gate reply. I put these checks into one fixture helper, because the same question comes up in three tests. For the gate reply I check only the `port` member. The tests do not establish that the reply has no further members, so comparing the whole object would demand more than I know to be true.

As an example, suppose the first run binds HTTP port 40001 and game port 40002, and the second run binds 40003 and 40004. Under the present lines, a gate on 40003 that still answers with port 40002 passes, since a reply arrived. Under the new lines, `reply["port"]` is 40002 while `Server().TcpPort()` is 40004, so the test fails and shows both numbers. A correct server passes both versions.

The maintenance test has a different defect. It writes `Decode(Get(...)->body)` directly, and a `Result` without a response has nothing behind the arrow. If the query for version 1.5 timed out, the test would dereference a null response, which is undefined behaviour and would most likely end the whole test program. An `ASSERT_TRUE` on each reply would also work, but it needs a named variable for every query and would bury the comparisons.

I prefer a helper that sends the request, records a failure naming the path when there is no reply, and returns the null JSON value. `Decode` already uses that convention for text that is not Base64. For the timed-out 1.5 query, `contains("port")` on null is false, so the check fails normally and the test carries on to the next query. When a reply does arrive, the decoded value is the same as before.

That test also stops at the point where maintenance is on. The notice is a setting, and an empty one means no maintenance, so the natural last step is to clear it and start again. Version 1.0 should then get the download page and version 1.5 should be let in, exactly as in the first part. This would catch a notice that outlives the server it was set for.

Starting a server that is already running deserves its own case. The header says that a running server is left as is, but it does not say plainly what `Start` returns in that situation. I therefore ignore the return value and check the effects: both ports keep their numbers, a peer connected beforehand still gets its ping echoed, and the gate names the same ports. The surviving peer is the important part, because a silent stop and start could in principle land on the same port numbers.

Error reports are appended to a file, so a restart must not truncate it. The new case posts one report, stops and starts the same server object, posts another, and expects exactly two records in posting order. A log opened for overwriting would leave one record and fail on the size. Reading the log line by line is already written out in the existing report test, so I move that loop into a function that both tests use. The parsing stays as strict as it is, because every line still goes through `nlohmann::json::parse`.

In the table of failed starts, the only bad room list is one with a repeated id. `ResolveRooms` is also documented to refuse too many rooms and values out of range. I add a list one longer than `ServerSettings::MaxRooms`, with distinct ids from 1 to 101, so that the count is the only fault. I also add a first room with `MaxPlayers` of `MaxRoomPlayers + 1`, which is 1001. Using the constants keeps both cases just past the limit if the limits ever move. The second case relies on the fixture's settings already holding rooms, which `ServerFixture.h` states.

The loop over those cases checks that `TcpPort()` is 0 after a failure but says nothing about `HttpPort()`. The header promises 0 for both while the server is not running, so I check both. At the end of that test, the claim that the first server was not disturbed rests on a bare reply as well, and the shared port check makes it say what the comment says.

The main risk with tests like these is flakiness. Another process could in theory take the freed HTTP port between the stop and the request, but the interval is very short and the request goes out immediately. I do not compare old and new port numbers after the restart, since the system may hand out the same one again. None of this needs changes outside the test file, because it uses only what the headers already declare.

@@ -14,6 +14,33 @@
 
 namespace sw::test {
 namespace {
+
+// A GET to any local port, so that a test can also ask one the server has given up.
+httplib::Result GetFrom(std::uint16_t port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    return client.Get(path.c_str());
+}
+
+// Posts an error report and returns the HTTP status, or 0 when no reply came.
+int PostReport(std::uint16_t port, const std::string& text) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    const auto posted = client.Post("/api/bugs.php", httplib::Params{{"game", "tilefuse"}, {"wlog", text}});
+    return posted ? posted->status : 0;
+}
+
+// The records of a report log, one per line; a line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
 
 // Exercises the server's HTTP side with real requests and checks status codes, decoded bodies and
 // the files that error reports leave on disk. A test first changes `settings`, then starts the
@@ -26,12 +53,7 @@
     // The port is read from the server at each call, so the helper keeps working after a restart
     // has moved it. A refused connection or a timeout gives a Result that converts to false and
     // holds no response.
-    httplib::Result Get(const std::string& path) {
-        httplib::Client client("127.0.0.1", Server().HttpPort());
-        client.set_connection_timeout(5);
-        client.set_read_timeout(5);
-        return client.Get(path.c_str());
-    }
+    httplib::Result Get(const std::string& path) { return GetFrom(Server().HttpPort(), path); }
 
     // Decodes a reply body as the client does: Base64 (standard), then JSON.
     static nlohmann::json Decode(const std::string& body) {
@@ -50,6 +72,29 @@
         }
         return nlohmann::json::parse(std::string(bytes.begin(), bytes.begin() + size));
     }
+
+    // Get and Decode in one step. A request without a reply fails the test and gives the null JSON
+    // value, so the caller's own checks still run.
+    nlohmann::json Ask(const std::string& path) {
+        const auto response = Get(path);
+        if (!response) {
+            ADD_FAILURE() << "no reply to " << path;
+            return nullptr;
+        }
+        return Decode(response->body);
+    }
+
+    // Checks that the server's own addresses, discovery and the gate all name the ports that are
+    // bound right now.
+    void ExpectCurrentPortsAreNamed() {
+        const std::string address = "127.0.0.1:" + std::to_string(Server().HttpPort());
+        EXPECT_EQ(Server().GateAddress(), address);
+        EXPECT_EQ(Server().WebServiceBase(), "http://" + address);
+        EXPECT_EQ(Ask("/api/ServerAddress.php?game=shorewild"), nlohmann::json({{"server", address}}));
+        const auto reply = Ask("/gate?game=shorewild&ver=1.0");
+        ASSERT_TRUE(reply.contains("port")) << reply.dump();
+        EXPECT_EQ(reply["port"].get<int>(), Server().TcpPort());
+    }
 };
 
 TEST_F(HttpGateTest, DiscoveryAndVersionQueryNameTheGateAndTheGameServer) {
@@ -90,10 +135,10 @@
     StartServer();
     // With a minimum of 1.5, version 1.0 is sent to the download page, 1.5 itself is let in, and a
     // query without a version counts as old.
-    EXPECT_EQ(Decode(Get("/gate?game=shorewild&ver=1.0")->body),
+    EXPECT_EQ(Ask("/gate?game=shorewild&ver=1.0"),
               nlohmann::json({{"newver", "http://downloads.example/shorewild"}}));
-    EXPECT_TRUE(Decode(Get("/gate?game=shorewild&ver=1.5")->body).contains("port"));
-    EXPECT_TRUE(Decode(Get("/gate?game=shorewild")->body).contains("newver"));
+    EXPECT_TRUE(Ask("/gate?game=shorewild&ver=1.5").contains("port"));
+    EXPECT_TRUE(Ask("/gate?game=shorewild").contains("newver"));
     StopServer();
 
     settings.Maintain = "服务器维护中";
@@ -101,10 +146,17 @@
     // Version 1.0 got `newver` above and now gets only `maintain`, which shows that maintenance is
     // decided before the version.
     for (const char* version : {"1.0", "1.5"}) {
-        EXPECT_EQ(Decode(Get(std::string("/gate?game=shorewild&ver=") + version)->body),
+        EXPECT_EQ(Ask(std::string("/gate?game=shorewild&ver=") + version),
                   nlohmann::json({{"maintain", "服务器维护中"}}))
             << version;
     }
+    StopServer();
+
+    // Once the notice is gone, the version decides again.
+    settings.Maintain.clear();
+    StartServer();
+    EXPECT_TRUE(Ask("/gate?game=shorewild&ver=1.0").contains("newver"));
+    EXPECT_TRUE(Ask("/gate?game=shorewild&ver=1.5").contains("port"));
 }
 
 TEST_F(HttpGateTest, ErrorReportsAreAppendedAsJsonLines) {
@@ -129,11 +181,7 @@
     BugLog direct(settings.BugLogPath);
     ASSERT_TRUE(direct.Append("local", "shorewild", std::string(BugLog::MaxReportBytes + 9, 'y')));
 
-    std::ifstream log(settings.BugLogPath);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    auto lines = ReadReports(settings.BugLogPath);
     // One line from the accepted post and one from the direct append; the 413 and 400 requests
     // added none.
     ASSERT_EQ(lines.size(), 2u);
@@ -161,13 +209,50 @@
     const std::uint16_t http = Server().HttpPort();
     EXPECT_NE(http, 0);
     EXPECT_NE(Server().TcpPort(), 0);
+    // The barrier leaves no frame unread, so the next thing the peer can see is the close.
+    TestPeer peer(Server().TcpPort());
+    EXPECT_TRUE(peer.Barrier().empty());
     Server().Stop();
     EXPECT_FALSE(Server().IsRunning());
     EXPECT_EQ(Server().HttpPort(), 0);
+    EXPECT_EQ(Server().TcpPort(), 0);
+    // Seen from outside: the open connection has ended and the old HTTP port no longer answers.
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(GetFrom(http, "/gate?game=shorewild&ver=1.0"));
     Server().Stop();  // twice is harmless
     ASSERT_TRUE(Server().Start());
-    // Get asks for the port again, so this reaches the newly bound one.
-    EXPECT_TRUE(Get("/gate?game=shorewild&ver=1.0"));
+    // The ports are read again here, so this reaches the newly bound ones.
+    ExpectCurrentPortsAreNamed();
+}
+
+TEST_F(HttpGateTest, StartingARunningServerLeavesItAsItIs) {
+    StartServer();
+    const std::uint16_t http = Server().HttpPort();
+    const std::uint16_t tcp = Server().TcpPort();
+    TestPeer peer(tcp);
+    EXPECT_TRUE(peer.Barrier().empty());
+    // Only the effects are checked, not what this second call returns.
+    Server().Start();
+    EXPECT_TRUE(Server().IsRunning());
+    EXPECT_EQ(Server().HttpPort(), http);
+    EXPECT_EQ(Server().TcpPort(), tcp);
+    // The same connection still works, so there was no hidden restart on the same ports.
+    EXPECT_TRUE(peer.Barrier().empty());
+    ExpectCurrentPortsAreNamed();
+}
+
+TEST_F(HttpGateTest, ErrorReportsAreKeptAcrossARestart) {
+    StartServer();
+    EXPECT_EQ(PostReport(Server().HttpPort(), "before the restart"), 200);
+    Server().Stop();
+    ASSERT_TRUE(Server().Start());
+    EXPECT_EQ(PostReport(Server().HttpPort(), "after the restart"), 200);
+
+    // The second run adds to the file of the first one and does not begin a new one.
+    auto reports = ReadReports(settings.BugLogPath);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["wlog"], "before the restart");
+    EXPECT_EQ(reports[1]["wlog"], "after the restart");
 }
 
 TEST_F(HttpGateTest, AStartThatCannotCompleteLeavesNothingRunning) {
@@ -186,6 +271,16 @@
          [](ServerSettings& s) {
              s.Rooms = {{1, pbcomm::GTMelee, 0}, {1, pbcomm::GTHat, 0}};
          }},
+        {"too many rooms",
+         [](ServerSettings& s) {
+             // The ids differ, so the count is the only fault.
+             s.Rooms.clear();
+             for (std::size_t id = 1; id <= ServerSettings::MaxRooms + 1; ++id) {
+                 s.Rooms.push_back({static_cast<std::int32_t>(id), pbcomm::GTMelee, 0});
+             }
+         }},
+        {"room for too many players",
+         [](ServerSettings& s) { s.Rooms.front().MaxPlayers = ServerSettings::MaxRoomPlayers + 1; }},
     };
     for (const auto& c : cases) {
         ServerSettings spoilt = settings;
@@ -197,11 +292,12 @@
         EXPECT_FALSE(other.Start()) << c.Why;
         EXPECT_FALSE(other.IsRunning()) << c.Why;
         EXPECT_EQ(other.TcpPort(), 0) << c.Why;
+        EXPECT_EQ(other.HttpPort(), 0) << c.Why;
     }
     // The first server was not disturbed.
     TestPeer peer(Server().TcpPort());
     EXPECT_TRUE(peer.Barrier().empty());
-    EXPECT_TRUE(Get("/gate?game=shorewild&ver=1.0"));
+    ExpectCurrentPortsAreNamed();
 }
 
 TEST(IntegratedServerTest, RunsFromAProfileOnFreeLoopbackPortsWithTheBuiltTables) {
